Whole-word search wrongly rejects a match when ill-formed UTF-8 continuation bytes sit between it and an earlier letter or digit. That earlier character is not adjacent to the match, yet it decides the result. Ill-formed bytes before a match should count as a non-word character, as they already do after it.

The check in `is_whole_word` needs the character just before `range.start`. `previous_char_start` finds it by stepping back over bytes of the form 10xxxxxx, at most four bytes in total, and the caller decodes whatever starts there. This is right for well-formed text, but it never checks that the decoded character actually reaches `pos`. If the bytes stepped over are stray, the walk ends on an unrelated character further left, and `is_word_char` judges that one instead.

Take the line "a", byte 0x80, "foo", with the range {2, 5}. At present the walk starts at offset 1, sees a continuation byte and moves to offset 0. There "a" decodes as a word character, so the result is false. With the new check, the step at offset 0 has length 1 and ends at 1, short of 2. The preceding character is therefore U+FFFD, which is not a word character, and the result is true. The mirrored line "foo", 0x80, "a" with the range {0, 3} already gives true, because decoding forward from `range.end` reports the bad byte itself.

I want the helper to return the character rather than its offset. The length needed to detect the problem comes from `decode_utf8`, so returning an offset would mean decoding in the helper and again in the caller. Rejecting lines with ill-formed bytes outright would lose matches, and `decode_utf8` already defines U+FFFD as the stand-in for such bytes. I compare with "less than" rather than "not equal", so an offset inside a well-formed character still yields that character, as it does today. A truncated sequence such as 0xE2 0x84 just before the match decodes with length 2, reaches `pos` and gives U+FFFD as before.

Through `match_lines` with `whole_word` set, such lines can now add hits and raise `total`, which is the intended difference. Tests should pin the "a" example, the same case with "é" before the stray byte, and its mirrored form. They should also check that a well-formed "é" directly before the match still blocks it.

@@ -23,13 +23,18 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The start of the character that ends just before `pos` (> 0).
-std::size_t previous_char_start(std::string_view text, std::size_t pos) {
+// The character that ends just before `pos` (> 0); U+FFFD when the bytes there
+// are ill-formed, whatever stands before them.
+char32_t previous_char(std::string_view text, std::size_t pos) {
   std::size_t start = pos - 1;
   while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return start;
+  const base::Utf8Step step = base::decode_utf8(text, start);
+  // Stray continuation bytes lead back to a character that ends short of
+  // `pos`: that one is not the neighbour, the ill-formed bytes are.
+  if (start + step.length < pos) return 0xFFFD;
+  return step.code_point;
 }
 
 std::size_t count_chars(std::string_view text, std::size_t from, std::size_t to) {
@@ -199,9 +204,8 @@
 }
 
 bool is_whole_word(std::string_view line, MatchRange range) {
-  if (range.start > 0) {
-    const std::size_t prev = previous_char_start(line, range.start);
-    if (is_word_char(base::decode_utf8(line, prev).code_point)) return false;
+  if (range.start > 0 && is_word_char(previous_char(line, range.start))) {
+    return false;
   }
   if (range.end < line.size() && is_word_char(base::decode_utf8(line, range.end).code_point)) {
     return false;
